The translator's tests compare rewritten text but leave parts of the result unchecked: the values left to bind in ordinary statements, whether a statement is a select, and the text of selects that must not gain a row id column. The comparison also ignores repeated blanks inside text literals, so damaged data would pass. Please check these, and cover False, a two-digit top count, nested brackets in isnull, tables in the work file, paths among other values, dialect words inside literals, and calendar limits in two date spellings. The translator itself must stay as it is.

The translator hands back more than a string. TranslatedSql carries the text, the values left to bind, the single table of a plain select and a flag that says whether the statement is a select. A caller probably needs all of these to run a statement properly, so a mistake in any of them matters as much as a mistake in the text. The tests are where that contract should be held, and I want them to hold more of it.

The first gap is in the sql() helper. It calls translateJetSql, takes the sql member, squeezes it and discards everything else. A check that passes {2} for b = ? therefore proves that the placeholder survives in the text, but not that the value 2 survives in params. If the translator lost or reordered values while keeping the question marks, such a check would still pass.

The helper is the right place to close that gap. The statements that go through it have no path parameter, so the values passed in must come out unchanged. I compare the two vectors there and print the statement on failure. Existing calls gain the check without being rewritten, and the calls that expect std::invalid_argument are unaffected, because the exception leaves the helper before the comparison.

I compare with EXPECT_TRUE(t.params == params) rather than EXPECT_EQ. Value has a defaulted operator==, which the vector comparison uses, but its header declares no stream output. A failed EXPECT_EQ would probably print raw bytes, which help nobody, while the statement text tells me which case broke.

The second gap is squeeze itself. It drops a blank that follows another blank, wherever the two stand. That is right for the holes left by removed words, as its comment says, but blanks inside a text literal are data. Take select * from t where a = 'a  b' and b = ? with two blanks in the literal. Today squeeze turns the literal into 'a b', so a translator that damaged the text would look the same as one that kept it.

I make squeeze remember the character that closes the current literal or quoted name, and collapse blanks only outside one. With the same input the new version keeps 'a  b' with both blanks. A doubled quote, as in 'it''s ?#', closes the literal and opens it again at once, so it needs no separate rule. Backquoted and bracketed names are handled too, because the dialect uses both and a backquoted name may contain an apostrophe that must not be taken for the start of a literal. Removing squeeze altogether would be stricter, but it would tie the expectations to how many blanks the translator leaves behind, and SQLite does not care about that.

With that in place I can test literals more thoroughly. The present case covers a question mark and a hash inside a literal. The dialect also rewrites words such as top, isnull and True, and it refuses comments, named placeholders and a second statement. I put each of those inside a literal and expect the whole statement back unchanged. One loop does this well, because the expected text is simply the input.

Some rewrites from the header deserve their own cases. True is checked beside the new lines, so I add False, which must become 0. I add a top count of 10 with a bound value, to show that the whole number moves to the end as LIMIT 10 and the placeholder stays. For isnull, the closing bracket must be the balancing one: isnull(trim(a)) has to become ((trim(a)) is null), and a version that stopped at the first closing bracket would produce something else.

The path clause needs care because it removes a value from the bound list. I add a select with the values 1, the work file's path and x, in that order. The text should name work.InpWork, and the values left should be 1 and x. A path in the middle is the useful position: taking out the first value instead would leave the path and x, and only a comparison of the full list shows that.

A second statement uses two paths, one after into and one after from, naming different files. The expected text contains both work.InpWork and main.入金先マスタ, so neither table can borrow the other's schema. I take the paths from kFiles, which keeps them the same as the ones handed to the translator. I also check that an ordinary in list with placeholders keeps them and both values, and that a path without the value for a later placeholder is refused.

The row id test has a name that promises more than it checks. For the sum and for the select from a, b it looks only at selectTable being empty. A translator that left selectTable empty but still inserted rowid AS __rowid__ would pass, although the extra first column would shift what the reader of the result expects. I compare the text of both statements with the input, and I check the full text of the top 1 select, which should have the extra column.

The same test is a natural home for isSelect. The two selects without a single table are still selects, so the flag must be true while selectTable is empty. A delete must have the flag false, no table and no row id column even when a row id is asked for. I leave out an insert fed by a select, because the header does not spell out the flag for it and I would be guessing.

Dates are the last part. The existing comment says the usual spelling is read by a short path, so there are probably two places where a calendar rule can go wrong. A few samples cannot cover both. I go through month numbers 0 to 13 and day numbers 0 to 32 for 1900, 2000, 2023 and 2024, and let QDate::isValid decide what is expected. Those years cover both century rules, an ordinary year and a leap year. So #1900/02/29# must be refused, while #2000/02/29# must give '2000-02-29'.

Each of those dates is written twice, once padded as #2024/02/09# and once as # 2024/2/9 #. The inner blanks make the second form differ even when month and day have two digits, so it does not quietly repeat the first. Both forms are already accepted by existing cases, so the loop asks for no new spelling. It is a few thousand short translations, which should cost little. I include QDate directly, since the test now uses it by name, along with the standard string and vector headers that the helpers rely on.

@@ -1,8 +1,12 @@
 #include "storage/jet_sql.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,20 +14,33 @@
                                           {QStringLiteral("/data/DorivanWork.mdb"), "work"}};
 
 // Blanks left where words were taken out do not matter to SQLite, so they do not matter here.
+// Blanks inside a text literal or a quoted name belong to it and are kept.
 std::string squeeze(std::string s)
 {
     std::string out;
+    char closing = 0; // what ends the literal or name being read; 0 outside one
     for (char c : s) {
-        if (c == ' ' && !out.empty() && out.back() == ' ')
+        if (closing) {
+            if (c == closing)
+                closing = 0;
+        } else if (c == '\'' || c == '`') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == ' ' && !out.empty() && out.back() == ' ') {
             continue;
+        }
         out += c;
     }
     return out;
 }
 
+// For statements without an `in` path: all the values handed in must be left to bind, in order.
 std::string sql(const std::string& statement, const std::vector<Value>& params = {})
 {
-    return squeeze(translateJetSql(statement, params, kFiles).sql);
+    const TranslatedSql t = translateJetSql(statement, params, kFiles);
+    EXPECT_TRUE(t.params == params) << statement;
+    return squeeze(t.sql);
 }
 
 } // namespace
@@ -43,6 +60,13 @@
               "select * from w入金先マスタ where チェック =1");
     EXPECT_EQ(sql("select sum([予定額]) as total from InpWork"),
               "select sum([予定額]) as total from InpWork");
+    EXPECT_EQ(sql("select * from w入金先マスタ where チェック = False"),
+              "select * from w入金先マスタ where チェック = 0");
+    EXPECT_EQ(sql("select top 10 入金先名 from 入金先マスタ where 入金先名 <> ?", {QStringLiteral("x")}),
+              "select 入金先名 from 入金先マスタ where 入金先名 <> ? LIMIT 10");
+    // isnull( ends at the bracket that balances it, not at the first one that closes.
+    EXPECT_EQ(sql("select * from t where isnull(trim(a)) and (b = 1 or isnull(c))"),
+              "select * from t where ((trim(a)) is null) and (b = 1 or ((c) is null))");
 }
 
 TEST(JetSql, DateTimeLiteralsKeepTheirTimeOfDay)
@@ -78,6 +102,25 @@
                  std::invalid_argument);
     // An ordinary `in` list is left alone.
     EXPECT_EQ(sql("select * from t where a in (1, 2)"), "select * from t where a in (1, 2)");
+    EXPECT_EQ(sql("select * from t where a in (?, ?)", {1, 2}), "select * from t where a in (?, ?)");
+
+    // A path between other values is taken out alone; the values around it keep their order.
+    const TranslatedSql v = translateJetSql("select ?, 入金先名 from InpWork in ? where 入金先名 <> ?",
+                                            {1, kFiles[1].path, QStringLiteral("x")}, kFiles);
+    EXPECT_EQ(squeeze(v.sql), "select ?, 入金先名 from work.InpWork where 入金先名 <> ?");
+    EXPECT_TRUE(v.params == (std::vector<Value>{1, QStringLiteral("x")}));
+
+    // Each table goes to the file that its own path names.
+    const TranslatedSql w =
+        translateJetSql("insert into InpWork in ? select * from 入金先マスタ in ? where 入金先名 <> ?",
+                        {kFiles[1].path, kFiles[0].path, QStringLiteral("x")}, kFiles);
+    EXPECT_EQ(squeeze(w.sql),
+              "insert into work.InpWork select * from main.入金先マスタ where 入金先名 <> ?");
+    EXPECT_TRUE(w.params == (std::vector<Value>{QStringLiteral("x")}));
+
+    // The path does not stand in for a value that is missing.
+    EXPECT_THROW(translateJetSql("select * from InpWork in ? where a = ?", {kFiles[1].path}, kFiles),
+                 std::invalid_argument);
 }
 
 TEST(JetSql, PlaceholdersMustMatchTheValuesAndQuotesStayInsideLiterals)
@@ -87,6 +130,13 @@
     // A question mark or a hash inside a text literal is text, not syntax.
     EXPECT_EQ(sql("select * from t where a = 'it''s ?#' and b = ?", {2}),
               "select * from t where a = 'it''s ?#' and b = ?");
+    // So is everything else that would be rewritten, squeezed or refused outside a literal.
+    for (const char* text : {"'delete * from u'", "'select top 1 * from u in ?'", "'isnull(a) = True'",
+                             "'#2005/12/01#'", "'order by 日付'", "'a  b'", "'a; b -- c /* d */'",
+                             "':a @a $a ?2'"}) {
+        const std::string statement = std::string("select * from t where a = ") + text + " and b = ?";
+        EXPECT_EQ(sql(statement, {2}), statement);
+    }
     EXPECT_THROW(sql("select * from t where a = 'open"), std::invalid_argument);
     EXPECT_THROW(sql("select * from t where not isnull(a"), std::invalid_argument);
     EXPECT_THROW(sql("select top from t"), std::invalid_argument);
@@ -129,11 +179,22 @@
         "select top 1 * from 入金予定表 where  日付 < #2005/12/01# order by 日付 DESC,行番号 DESC;", {},
         kFiles, true);
     EXPECT_EQ(t.selectTable, "入金予定表");
-
-    t = translateJetSql("select sum([入金額]) as total from InpWork", {}, kFiles, true);
+    EXPECT_TRUE(t.isSelect);
+    EXPECT_EQ(squeeze(t.sql), "select rowid AS __rowid__, * from 入金予定表 where 日付 < '2005-12-01' "
+                              "order by 日付 DESC,行番号 DESC LIMIT 1");
+
+    // These are selects too, but no row of theirs belongs to one row of one table.
+    for (const char* other : {"select sum([入金額]) as total from InpWork", "select * from a, b"}) {
+        t = translateJetSql(other, {}, kFiles, true);
+        EXPECT_TRUE(t.isSelect) << other;
+        EXPECT_TRUE(t.selectTable.empty()) << other;
+        EXPECT_EQ(squeeze(t.sql), other);
+    }
+
+    t = translateJetSql("delete * from InpWork", {}, kFiles, true);
+    EXPECT_FALSE(t.isSelect);
     EXPECT_TRUE(t.selectTable.empty());
-    t = translateJetSql("select * from a, b", {}, kFiles, true);
-    EXPECT_TRUE(t.selectTable.empty());
+    EXPECT_EQ(squeeze(t.sql), "delete from InpWork");
 }
 
 TEST(JetSql, DateLiteralsReadTheSameWhateverTheSpelling)
@@ -152,3 +213,27 @@
                             "#2024/02-29#", "#2024/O2/29#"})
         EXPECT_THROW(sql(std::string("select * from t where d = ") + bad), std::invalid_argument) << bad;
 }
+
+// The short path and the general one must agree on which days exist, leap years included.
+TEST(JetSql, DateLiteralsFollowTheCalendar)
+{
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (int year : {1900, 2000, 2023, 2024})
+        for (int month = 0; month <= 13; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                const std::string y = std::to_string(year);
+                const std::string usual = "#" + y + "/" + two(month) + "/" + two(day) + "#";
+                const std::string loose =
+                    "# " + y + "/" + std::to_string(month) + "/" + std::to_string(day) + " #";
+                for (const std::string& literal : {usual, loose}) {
+                    const std::string statement = "select * from t where d = " + literal;
+                    if (QDate::isValid(year, month, day)) {
+                        EXPECT_EQ(sql(statement), "select * from t where d = '" + y + "-" + two(month) + "-" +
+                                                      two(day) + "'")
+                            << literal;
+                    } else {
+                        EXPECT_THROW(sql(statement), std::invalid_argument) << literal;
+                    }
+                }
+            }
+}
